The ORB tests judge a call mostly by its reply text, and the check that a URI finds its object accepts any reply that is not empty, so an error document would pass. Nor do they show which object ran, or how often. The tests should pin the exact reply there, and confirm that a request runs the object its path names, that an unreadable request never runs its add, and that concurrent adds each run once. They should also cover an object replaced under its path and one that unregisters itself during its own call.

The weakest check is in the loop over the URIs that must find the registered object. It sends an add of 1 and 2 and asserts only that the reply differs from the empty string. The ORB answers a failed request with an error document and still returns true from invoke, so a failure inside the call also gives text that is not empty. The assertion therefore shows that something was written, not that the addition took place.

The values make this concrete. For a request with a = 1 and b = 2, a correct reply holds a return value of 3. If the call went wrong, the reply would be a line that starts with "error =add". Under the present EXPECT_NE both texts pass. With an exact expectation only the text with "value =return =int =3" passes, and the error line fails with both strings printed.

The second gap concerns the object itself. RecordingCalculator notes "object.add" on the server log, but that log belongs to the server side that runs a request for a proxy. When a test hands raw text to invoke through send, the transport is a local variable in that helper, and only the reply text comes back. A test that uses send can therefore say nothing about whether the object ran.

I want the calculator to count its additions, and the fixture to keep a reference to it so that tests can read the count. A count answers both open questions, namely whether the object ran and how many times, and it works in the same way for proxies and for raw requests. The note on the server log stays where it is, because it serves a different purpose: it shows the order of the steps.

An alternative is to have send return the server transport's log along with the reply. That would show the serializer calls, but still not which of two objects did the work, since two calculators produce identical logs and identical sums. It would also change the signature of a helper that several tests use. A counter on the object identifies the object directly.

The counter has to be atomic. The concurrent test calls add on the shared object from several worker threads, and the ORB holds no lock during a call. A plain int would be a data race in the very test that is meant for the sanitizer builds, and it could also lose increments. std::atomic is already used in this file, so no new include is needed.

Ownership needs some care. Constructing an AutoPtr from a raw pointer takes over the reference that the object was created with, so I must not keep a raw pointer in one AutoPtr and pass the same raw pointer to the ORB again. The fixture stores the new object in its own AutoPtr and passes that AutoPtr to registerObject. The conversion to RemoteObject::Ptr then takes a further reference, which is what the fixture already relies on for the listener. The comment in SetUp says that the object is simply handed over, so it has to be reworded.

With the count available, the loop over unreadable requests can assert that no addition has happened. This matters most for the add request that lacks b: its error document is already checked, but an object called with a default value before the error would go unnoticed. I place the check inside the loop, so that a failure is reported under the name of the case that caused it. It covers add alone, since that is the method the calculator counts.

The near misses in the URI test deserve a complete request as well. At present they send only "request =add", which could not be carried out even if a path wrongly fell back to the registered object. With a full request, a fallback would perform an addition. After both loops the count must be 4, one for each of the four URIs that find the object and none for the five that do not.

Two objects of one type are the case where counting pays off. I register a second calculator as calc2 and send it 1 and 2, then send two requests to the original. The replies are the sums 3, 7 and 11, and either object would produce them. Only the counts, 1 for calc2 and 2 for the original, show that the path selected the right one. After calc2 is unregistered, a request for it gets an empty reply, and neither count moves.

Replacement under the same path is a related case. A proxy knows its object by URI, so it should reach whatever is registered there at the time of the call. I let one proxy call the first object, unregister that object, and expect the RemoteException for an unknown object. Then I register a new calculator, which must receive the same URI. The proxy's next add has to return 7 and count on the replacement, while the old object stays at 1. This also shows that the proxy is still usable after the remote error.

The last case is an object that unregisters itself while its add is running. ORB.h promises that invoke holds no lock while it calls the object, so this must not deadlock. The running call also needs its own reference, because the registry drops its reference in the middle of the call. The caller should still receive the sum 3. A flag set by the destructor shows that the object is gone once the call has returned, and the next request must find nothing. I expect this to hold, since invoke probably copies the registered pointers before it makes the call.

The concurrent test currently ends with a failure count of zero, which reflects what each worker sees in its replies. Each worker calls add once per iteration on the shared calculator, so the object's count must equal THREADS * CALLS, which is 1200. A repeated execution would give the same answer to the client and stay invisible there, whereas the total exposes it. The check comes after the joins, when no worker can still change the count.

Several tests now need the same add request and the same reply, so I build both in small fixture helpers, with the operands and the sum as parameters. The raw request carries no namespace record, while the reply does, because the ORB has to supply the service namespace itself. The first comparison in the URI test will confirm that. Everything stays within the test code, and the assertions that I replace become stricter.

@@ -27,17 +27,27 @@
 namespace {
 
 /// A calculator that notes on the server log when its add runs, so that a
-/// test sees where the call falls among the serializer's calls.
+/// test sees where the call falls among the serializer's calls. It also counts
+/// its additions, which tells objects apart that give the same replies.
 class RecordingCalculator: public CalculatorImpl
 {
 public:
+    explicit RecordingCalculator(const std::string& objectId = OBJECT_ID): CalculatorImpl(objectId) {}
+
     int add(int a, int b) override
     {
         // Noted before the sum is made, so the entry falls after the last argument is read and
         // before the reply is begun.
         InMemoryTransport::note("object.add");
+        ++_additions;
         return CalculatorImpl::add(a, b);
     }
+
+    int additions() const { return _additions.load(); }
+
+private:
+    // Atomic, because worker threads call one object at the same time.
+    std::atomic<int> _additions{0};
 };
 
 class ORBTest: public testing::Test
@@ -52,11 +62,13 @@
 
     void SetUp() override
     {
-        // The fixture keeps its own pointer to the listener to read its events later. The object
-        // and skeleton are handed over to the ORB and not deleted here.
+        // The fixture keeps its own references to the listener and the object, to read the events
+        // and the count of additions later. The skeleton is handed over to the ORB and not deleted
+        // here.
         _ptrListener = new InMemoryListener("memhost:7");
         _listenerId = ORB::instance().registerListener(_ptrListener);
-        _uri = ORB::instance().registerObject(new RecordingCalculator, new CalculatorSkeleton, _listenerId);
+        _ptrCalculator = new RecordingCalculator;
+        _uri = ORB::instance().registerObject(_ptrCalculator, new CalculatorSkeleton, _listenerId);
     }
 
     void TearDown() override
@@ -85,7 +97,26 @@
         return static_cast<InMemoryTransport&>(proxy.transport());
     }
 
+    /// A complete raw request for add, to be passed to send().
+    static std::string addRequest(int a, int b)
+    {
+        return "request =add\n"
+               "value =a =int =" + std::to_string(a) + "\n"
+               "value =b =int =" + std::to_string(b) + "\n"
+               "end =add\n";
+    }
+
+    /// The reply to an add that succeeded with sum.
+    static std::string addReply(int sum)
+    {
+        return "reply =addResponse\n"
+               "namespace =http://example.com/calculator\n"
+               "value =return =int =" + std::to_string(sum) + "\n"
+               "end =addResponse\n";
+    }
+
     Tarvo::AutoPtr<InMemoryListener> _ptrListener;
+    Tarvo::AutoPtr<RecordingCalculator> _ptrCalculator;
     // The transport id and the endpoint joined by a colon, here "memory:memhost:7".
     std::string _listenerId;
     std::string _uri;
@@ -283,6 +314,8 @@
         // By its default argument send() also expects invoke to return true: the object exists, so
         // a bad request is answered, not thrown to the caller.
         EXPECT_EQ(c.reply, send("/memory/Calculator/calc", c.request));
+        // The error comes before the call: add must not run with a value that was never read.
+        EXPECT_EQ(0, _ptrCalculator->additions());
     }
 }
 
@@ -319,7 +352,8 @@
                            "http://otherhost:99/memory/Calculator/calc", "/memory/Calc%75lator/calc"})
     {
         EXPECT_EQ(pObject.get(), ORB::instance().findObject(uri).get()) << uri;
-        EXPECT_NE("", send(uri, "request =add\nvalue =a =int =1\nvalue =b =int =2\nend =add\n")) << uri;
+        // The whole reply is compared, since an error document would not be empty either.
+        EXPECT_EQ(addReply(3), send(uri, addRequest(1, 2))) << uri;
     }
     // Near misses: a trailing slash, a part too few, a trailing space and "x", an empty URI and a
     // doubled leading slash. None may fall back to the registered object.
@@ -327,8 +361,11 @@
                            "//memory/Calculator/calc"})
     {
         EXPECT_TRUE(ORB::instance().findObject(uri).isNull()) << uri;
-        EXPECT_EQ("", send(uri, "request =add\n", false)) << uri;
-    }
+        // A complete request, so that a fallback to the registered object would add.
+        EXPECT_EQ("", send(uri, addRequest(1, 2), false)) << uri;
+    }
+    // One addition for each of the four URIs that find the object, none for the near misses.
+    EXPECT_EQ(4, _ptrCalculator->additions());
 }
 
 TEST_F(ORBTest, RegistrationTellsTheListenerAndRefusesConflicts)
@@ -437,6 +474,70 @@
     // Both parameters are present and valid, so the error can come from the object's type alone.
     EXPECT_EQ("error =add =Remoting\\sexception =Object\\sdoes\\snot\\simplement\\sthe\\smethod:\\sadd\n",
               send("/memory/Calculator/stranger", "request =add\nvalue =a =int =1\nvalue =b =int =2\nend =add\n"));
+}
+
+TEST_F(ORBTest, RequestRunsTheObjectItsPathNamesAndNoOther)
+{
+    Tarvo::AutoPtr<RecordingCalculator> ptrOther = new RecordingCalculator("calc2");
+    const std::string other = ORB::instance().registerObject(ptrOther, new CalculatorSkeleton, _listenerId);
+
+    // Either object would give these sums, so only the counts show which one ran.
+    EXPECT_EQ(addReply(3), send(other, addRequest(1, 2)));
+    EXPECT_EQ(1, ptrOther->additions());
+    EXPECT_EQ(0, _ptrCalculator->additions());
+    EXPECT_EQ(addReply(7), send(_uri, addRequest(3, 4)));
+    EXPECT_EQ(addReply(11), send(_uri, addRequest(5, 6)));
+    EXPECT_EQ(1, ptrOther->additions());
+    EXPECT_EQ(2, _ptrCalculator->additions());
+
+    // Once unregistered, the object gets no more requests, and the other one does not step in.
+    ORB::instance().unregisterObject(other);
+    EXPECT_EQ("", send(other, addRequest(1, 2), false));
+    EXPECT_EQ(1, ptrOther->additions());
+    EXPECT_EQ(2, _ptrCalculator->additions());
+}
+
+TEST_F(ORBTest, ProxyReachesTheObjectRegisteredLaterUnderItsPath)
+{
+    CalculatorProxy calc(_uri, InMemoryTransport::ID);
+    EXPECT_EQ(3, calc.add(1, 2));
+    ORB::instance().unregisterObject(_uri);
+    expectThrowWithMessage<RemoteException>([&] { calc.add(1, 2); }, "Unknown object: Object not found: " + _uri);
+
+    // The path is free again, so an object with the same ids gets the same URI.
+    Tarvo::AutoPtr<RecordingCalculator> ptrReplacement = new RecordingCalculator;
+    EXPECT_EQ(_uri, ORB::instance().registerObject(ptrReplacement, new CalculatorSkeleton, _listenerId));
+    EXPECT_EQ(7, calc.add(3, 4));
+    EXPECT_EQ(1, ptrReplacement->additions());
+    EXPECT_EQ(1, _ptrCalculator->additions());
+}
+
+TEST_F(ORBTest, ObjectMayUnregisterItselfDuringItsCall)
+{
+    class OneShot: public CalculatorImpl
+    {
+    public:
+        explicit OneShot(bool& destroyed): CalculatorImpl("once"), _destroyed(destroyed) {}
+        ~OneShot() override { _destroyed = true; }
+
+        int add(int a, int b) override
+        {
+            // The registry drops its reference here; the running call must hold one of its own.
+            ORB::instance().unregisterObject("/memory/Calculator/once");
+            return CalculatorImpl::add(a, b);
+        }
+
+    private:
+        bool& _destroyed;
+    };
+    bool destroyed = false;
+    const std::string uri = ORB::instance().registerObject(new OneShot(destroyed), new CalculatorSkeleton, _listenerId);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(addReply(3), send(uri, addRequest(1, 2)));
+    EXPECT_EQ("unregister once", _ptrListener->events().back());
+    // Nothing refers to the object after its call has ended.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ("", send(uri, addRequest(1, 2), false));
 }
 
 // Worker threads share the ORB: registration runs beside the calls, and every
@@ -500,4 +601,6 @@
     stop = true;
     registrar.join();
     EXPECT_EQ(0, failures.load());
-}
+    // A call that ran twice would give its client the right answer and show only in the total.
+    EXPECT_EQ(THREADS * CALLS, _ptrCalculator->additions());
+}
